When the caller gives FillCloud an origin that is not finite or lies beyond float32, the error blames a coordinate of xyz and calls the first point the origin. With no points nothing is checked. Refuse such an origin with a ValueError naming its axis and value.

Describe treats a not-a-number `bad.dOrg` as proof that the first point is the origin and cannot be held as float32. That only fits when the caller passes None. A given origin that a float cannot hold probably reaches the same branch, because the origin is rounded the same way whether it was given or taken from the first row. The message then names a harmless coordinate and states something false about where the origin came from. The check also depends on there being a row to judge, so an empty xyz with an unusable origin is probably accepted silently.

Rewording the branch in Describe would need an extra flag in CBadRow and would still miss the empty cloud. I prefer to check the given origin itself before any row is read. RoundOrigin already marks an axis that a float does not reach with not-a-number, so reusing it applies the existing limit instead of adding a second definition of it. Describe can then stay as it is, because its sentence about the first point is true once a bad given origin no longer gets that far.

Take an origin of (0, 1e39, 0) and a first row of (1, 2, 3). Today the text should be "xyz[0, 1] is 2, which no float32 holds: the first point is the origin, which is kept as one". With the check it is "origin[1] is 1e+39, which no float32 holds". An origin whose first axis is not-a-number gives "origin[0] is nan: an origin must be finite".

The check comes after the size check, so an oversized array is still reported first, and it runs before the interpreter's lock is released. Two differences are noticeable: a bad origin now takes precedence over a bad row, and an empty cloud with such an origin is refused. The exception remains a ValueError, which is what FillCloud documents for bad rows. Tests should pin down both messages, the empty array, and that None with an oversized first point keeps its present text. The opening comment lists what FillCloud checks, so it has to mention the origin.

@@ -1,5 +1,5 @@
 /*
- * Builds clouds from Python data. FillCloud checks the xyz array's type and size, then, without
+ * Builds clouds from Python data. FillCloud checks the xyz array's type and size and a given origin, then, without
  * the interpreter's lock, Add fixes the origin, moves each coordinate to the library's nearest
  * storage step and stops at the first row out of reach; Finish builds the octree, or drops the
  * extra origin point. TakePnts copies a cloud, keeping the listed points and refusing any listed
@@ -149,6 +149,22 @@
            " on that axis), which is as far as a cloud reaches";
 }
 
+/// Refuses a given origin that the library cannot store.
+/// @throws pybind11::value_error naming the first such axis.
+void CheckOrigin(const TPlace& org)
+{
+    const TPlace rounded = RoundOrigin(org);
+    for (std::size_t k = 0; k < org.size(); ++k)
+    {
+        if (!std::isnan(rounded[k]))
+            continue;
+        const std::string sWhere = "origin[" + std::to_string(k) + "] is " + FormatNumber(org[k]);
+        if (!std::isfinite(org[k]))
+            throw py::value_error(sWhere + ": an origin must be finite");
+        throw py::value_error(sWhere + ", which no float32 holds");
+    }
+}
+
 } // namespace
 
 TCloudPtr FillCloud(const py::array& xyz, const py::object& rgb, const py::object& origin)
@@ -168,6 +184,9 @@
     const std::int64_t nNumSlots = source.nNumPnts + (source.bOrg ? 1 : 0);
     if (nNumSlots > std::numeric_limits<std::int32_t>::max())
         throw py::value_error("a cloud holds at most 2147483646 points");
+    // Checked before any row is, or the first row would be blamed for it.
+    if (!origin.is_none())
+        CheckOrigin(source.org);
     // From here xyz and rgb are read only through the raw pointers taken above.
     const CReleasedGil released;
     CPntCld cld(nullptr);
